When the stop watchdog gives up on a session that is still busy, its message names the scale but not what was being done to it. A clear, a PLU deletion and a read-back all look alike, although an interrupted deletion may leave PLUs missing and a read does not. For these calls, show the work in Turkish after the scale's text, with the PLU codes concerned where the call is given any. Releasing a session can also wait for the scale, yet it reports nothing; it should name the scale. Connecting, disconnecting and loading keep their present text.

A session reports what it waits for through a PendingWork::Scope, and the stop watchdog reads the open scopes when it has to give the process up. In clearPluData and in the four read-back calls that scope is built from m_pending alone, which is the text for the scale connected last. The five calls therefore give the same message for the same scale, whether its memory is being emptied or only its digest is being read.

The difference matters to whoever reads the message. A clear empties the PLU records and both hotkey tables, and deletePluRange removes part of the PLUs, so after a forced stop the scale may lack products. readPluDigest, readPluDirectory and readPluRecords only read. The destructor has a different gap: it calls m_fn.free with no scope at all, while PBusDrv.h says that PBusSessionFree closes the connection with a goodbye. That can wait for the scale, and the watchdog would then have nothing from this session to name.

I keep m_pending as it is and put the work in brackets after it. Changing LibraryScaleDriver::pendingText is not an option, because it takes only the IP and also serves the library's main connection. Storing the step in m_pending would be worse, since that member has to keep naming the scale for later calls and would need restoring after each one. A small file-local function that composes a text for one scope avoids both problems. A second scope for the work is also possible, but PendingWork::now() would list it as a separate text, and with several sessions open nobody could tell which scale it belongs to.

Take T as the value of m_pending. Today deletePluRange(100, 250) opens a scope with the text T, and so does clearPluData. With the change the first opens "T (PLU siliniyor: 100-250)" and the second "T (tüm PLU'lar ve kısayol tuşları siliniyor)". The clear mentions the hotkeys because the library call empties them too, and a message about PLUs alone would understate the loss.

The codes need some care. If from and to are equal, one number is enough, so deletePluRange(100, 100) gives "PLU siliniyor: 100" in the brackets. A caller that means everything from a code on probably passes the largest qint32, and "500-2147483647" is of little use to a user, so that case reads "500 ve sonrası". readPluDirectory has no upper bound, so it goes through the same function with that largest value: readPluDirectory(500, ...) gives "PLU listesi okunuyor: 500 ve sonrası". The digest covers the whole scale and carries no codes.

The scale's text and the work are put together with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in the scale's text cannot be taken for a marker. The composed QString is a temporary. Scope itself holds only an id, so the list behind it probably keeps its own copy of the text, but that should be confirmed in PendingWork's implementation. Building a short string for each call costs little beside an exchange with a scale.

In the destructor I use plain m_pending, because the goodbye changes nothing in the scale's memory. A session that never connected names the text for an empty address there, but its free has no connection to say goodbye on, so the scope should close almost at once. The driver calls, their arguments and the checks on their results stay the same in all five calls. The comment at the top of the file says that the scope names the scale, so it has to mention the work as well.

A test can use a Functions table and a read-back library whose calls record PendingWork::now() while they run. It should pin down the text of a clear, of a digest read, of a deletion for a range, for a single code and for an open end, and of a directory read. It should also check that free sees the scale's text and that the list is empty again afterwards. Any existing test that compares the whole text during a clear or a read-back would have to expect the longer one, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Wraps one session handle of the driver library as a ScaleDriver. resolve looks up the eight
  * session functions by name in a loaded QLibrary, and open creates a session through them. Each
  * call then passes that handle to the matching function inside a PendingWork scope that names the
- * scale connected last. Results pass through LibraryScaleDriver's static checks, so a refused
+ * scale connected last; a clear or a read-back call also names its work there. Results pass
+ * through LibraryScaleDriver's static checks, so a refused
  * settings file or a stop surfaces as the same exceptions as on the library's main connection.
  * Read-back calls go through the LibraryReadBack copy, given this session's handle.
  */
@@ -14,7 +15,33 @@
 
 #include <QLibrary>
 
+#include <limits>
+
 namespace mv {
+
+namespace {
+
+// As the upper end of a range: every code from the lower end on.
+constexpr qint32 LastCode = std::numeric_limits<qint32>::max();
+
+// The codes `from` ... `to` in the user's words.
+QString codesText(qint32 from, qint32 to)
+{
+    if (from == to)
+        return QString::number(from);
+    if (to == LastCode)
+        return QStringLiteral("%1 ve sonrası").arg(from);
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// The scale's pending text followed by the work it is busy with, so that a stop tells a
+// deletion, which may leave PLUs missing, from a mere read.
+QString pendingStep(const QString& scale, const QString& step)
+{
+    return QStringLiteral("%1 (%2)").arg(scale, step);
+}
+
+} // namespace
 
 // A name the library lacks resolves to null, so complete() fails and an all-null Functions is
 // returned. Callers then test complete() instead of eight separate pointers.
@@ -57,6 +84,8 @@
 {
     // open never builds an instance without a handle, and copying is deleted, so each handle
     // reaches free exactly once.
+    // A session still connected says goodbye to its scale here, which may wait like any call.
+    const PendingWork::Scope pending(m_pending);
     m_fn.free(m_session);
 }
 
@@ -109,7 +138,8 @@
 int LibrarySessionDriver::clearPluData(const QByteArray&)
 {
     // The IP is ignored, as in disconnect: the session clears the scale it is connected to.
-    const PendingWork::Scope pending(m_pending);
+    const PendingWork::Scope pending(
+        pendingStep(m_pending, QStringLiteral("tüm PLU'lar ve kısayol tuşları siliniyor")));
     return LibraryScaleDriver::checkedResult(m_fn.clear(m_session));
 }
 
@@ -117,25 +147,28 @@
 {
     // Every read-back call passes m_session so the read uses this session's connection;
     // canReadBack reports whether the library offers these calls for it.
-    const PendingWork::Scope pending(m_pending);
+    const PendingWork::Scope pending(pendingStep(m_pending, QStringLiteral("PLU özeti okunuyor")));
     return LibraryScaleDriver::checkedResult(m_readBack.digest(m_session, digest));
 }
 
 int LibrarySessionDriver::readPluDirectory(qint32 from, std::vector<PluEntry>& entries, bool& more)
 {
-    const PendingWork::Scope pending(m_pending);
+    const PendingWork::Scope pending(
+        pendingStep(m_pending, QStringLiteral("PLU listesi okunuyor: %1").arg(codesText(from, LastCode))));
     return LibraryScaleDriver::checkedResult(m_readBack.directory(m_session, from, entries, more));
 }
 
 int LibrarySessionDriver::readPluRecords(qint32 from, qint32 to, QList<PluRecord>& records, bool& more)
 {
-    const PendingWork::Scope pending(m_pending);
+    const PendingWork::Scope pending(
+        pendingStep(m_pending, QStringLiteral("PLU kayıtları okunuyor: %1").arg(codesText(from, to))));
     return LibraryScaleDriver::checkedResult(m_readBack.records(m_session, from, to, records, more));
 }
 
 int LibrarySessionDriver::deletePluRange(qint32 from, qint32 to)
 {
-    const PendingWork::Scope pending(m_pending);
+    const PendingWork::Scope pending(
+        pendingStep(m_pending, QStringLiteral("PLU siliniyor: %1").arg(codesText(from, to))));
     return LibraryScaleDriver::checkedResult(m_readBack.remove(m_session, from, to));
 }
 
